The transfer window tests cannot report the failures they exist to catch. If the window does not end when it should, the test waits forever on a clock that only the test moves, so the whole run hangs with no message naming the test. If the progress bar or the button is missing from the window, the test crashes on a null pointer. Both cases should show up as ordinary test failures, with the remaining tests still running. A window left open should count as a failure and end as cancelled, and that behaviour should itself be tested.

These tests run CTransferProgressDlg modally through PumpingModal. That hook calls onShow and then pumps the queue until the dialog has ended. When the queue is empty, it calls NxWaitMessage with a deadline of -1, which means no deadline at all. This is fine as long as the window ends, but ending the window is exactly what several of these checks are about.

The fixture uses NxScopedManualClock, so time moves only when the test calls clock.Advance. Once onShow has returned and the queue is empty, no code in the test will move the clock again, and on a test's offscreen window nobody presses a button. A dialog that is still open at that point will stay open, and the wait never finishes. The EXPECT_EQ on DoModal is never reached, so a broken Close gives a hung run instead of a failed test.

The second weakness is in the scripts themselves. The bar test calls Bar(w)->GetRange and Bar(w)->GetPos directly, and Bar is a dynamic_cast, so a missing control or one of the wrong class gives a null pointer. The abort test does the same with w->GetDlgItem(IDC_TRANSFER_BUTTON)->IsWindowEnabled(). A template that loses either control therefore takes down the test program instead of failing one test.

The two problems belong together. The natural guard for a null control is ASSERT_NE inside the lambda, but a failed ASSERT returns from the lambda at once. With PumpingModal, that early return skips dlg.Close(), so the crash would merely become a hang. The guard is only useful once the modal run can cope with a script that leaves the window open.

So I add EndingModal, which derives from PumpingModal and overrides RunModal. It records the template id, runs onShow and pumps in the same way, but it never waits. When NxPumpMessage finds nothing and the dialog has not ended, it calls ADD_FAILURE and then EndDialog(IDCANCEL). It makes no difference to a window that ends as it should, because due timers count as waiting messages and the pump delivers them before it reports an empty queue.

I considered giving the wait a deadline instead. On a manual clock that does not help, because the deadline is measured on the same clock that has stopped. A wall-clock watchdog would work, but it would bring real time into tests that are built to avoid it. An empty queue on a stopped clock is already an exact sign that nothing more can happen.

Changing PumpingModal itself is the other option, but it is a shared helper. Other tests may probably rely on its blocking wait, for example when a socket has to deliver something while the dialog runs. The transfer window needs nothing from outside, so the stricter rule belongs in this file. Deriving from PumpingModal keeps its hook installation and restoration as they are.

I call EndDialog explicitly, although the modal hook's contract already says that a window still open after RunModal is ended as cancelled. The explicit call keeps the result in plain sight and gives IDCANCEL, which also fails each EXPECT_EQ(IDOK, ...) on DoModal. The reader of a failed run then sees two consistent messages: the window was left open, and it did not return IDOK.

Take the bar case with a total of 50000, and suppose that dlg.Close() stops ending the window. Today pos is 40 and finalPos is 1000, but no check ever sees them, because the loop waits without end. With EndingModal the same case reports the open window, DoModal gives IDCANCEL, and the checks on pos and finalPos still run and pass. The loop then moves on to the 1500 case, and SCOPED_TRACE names the total that failed.

Now suppose the bar is missing from the window. Today the first Bar(w)->GetRange call dereferences null. With the guard, the ASSERT fails before any step is taken, lower, upper, pos and finalPos keep their -1, and EndingModal ends the window as cancelled. In the abort test, I fetch the button once at the top of the script, before OnAbort, so a missing button stops that script before it starts any time-out. Reading the enabled state through the same pointer after OnAbort is safe, because no message is pumped in between.

A safeguard that never fires in a healthy run needs its own test, or it could quietly stop working. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The first case runs a dialog that nobody ends. It expects the "still open" failure and a result of IDCANCEL.

The second case pins the boundary of the clock. The script presses Abort and advances by kAbortTimeoutMs - 1, which is 29999 ms, so the time-out is 1 ms away. EndingModal must not wait for it or move the clock: the window is reported as still open, the result is IDCANCEL and no message box has been shown. The other modal runs in this file only change to the new type, and their expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // large files, Abort tells the pacing handler to stop and waits for the
 // server, and the end turns Abort into Close.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -17,6 +18,25 @@
 #include "pumpingmodal.h"
 
 namespace {
+
+// Runs the window as PumpingModal does, but never blocks: the clock moves only
+// by the test's hand, so once the queue is empty nothing more can end the
+// window. One still open then is a failure and is ended as cancelled, where
+// waiting would hang the whole run. A script may therefore leave early (a
+// failed ASSERT) without closing the window.
+struct EndingModal : PumpingModal {
+  void RunModal(CWnd *wnd, UINT id) override {
+    shown.push_back(id);
+    if (onShow) onShow(wnd);
+    auto *d = dynamic_cast<CDialog *>(wnd);
+    while (d && !d->IsEnded()) {
+      if (NxPumpMessage(NX_MSG_ALL)) continue;
+      ADD_FAILURE() << "the window is still open and nothing is left to end it";
+      d->EndDialog(IDCANCEL);
+      return;
+    }
+  }
+};
 
 class TransferWindow : public ::testing::Test {
 protected:
@@ -62,13 +82,15 @@
     dlg.SetContinueHandler(&link);
     dlg.SetSizes(c.total, 1024);  // before the window exists, as the transfer does
     int lower = -1, upper = -1, pos = -1, finalPos = -1;
-    PumpingModal modal;
+    EndingModal modal;
     modal.onShow = [&](CWnd *w) {
+      CProgressCtrl *bar = Bar(w);
+      ASSERT_NE(nullptr, bar) << "the window has no progress bar";
       for (int i = 0; i < c.steps; ++i) dlg.Step(0);
-      Bar(w)->GetRange(lower, upper);
-      pos = Bar(w)->GetPos();
+      bar->GetRange(lower, upper);
+      pos = bar->GetPos();
       dlg.Step(1);
-      finalPos = Bar(w)->GetPos();
+      finalPos = bar->GetPos();
       dlg.Close();
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -84,12 +106,14 @@
   dlg.SetContinueHandler(&link);
   dlg.SetSizes(5000, 1024);
   bool enabled = true;
-  PumpingModal modal;
+  EndingModal modal;
   modal.onShow = [&](CWnd *w) {
+    CWnd *button = w->GetDlgItem(IDC_TRANSFER_BUTTON);
+    ASSERT_NE(nullptr, button) << "the window has no Abort button";
     EXPECT_EQ("&Abort", Text(w, IDC_TRANSFER_BUTTON));
     EXPECT_EQ("Copying", Text(w, IDC_TRANSFER_TEXT));
     dlg.OnAbort();
-    enabled = w->GetDlgItem(IDC_TRANSFER_BUTTON)->IsWindowEnabled();
+    enabled = button->IsWindowEnabled();
     dlg.OnAbort();  // a second press while waiting changes nothing
     clock.Advance(29999);
     while (NxPumpMessage(NX_MSG_ALL)) {}
@@ -109,7 +133,7 @@
   CTransferProgressDlg dlg;
   dlg.SetContinueHandler(&link);
   std::string text, button;
-  PumpingModal modal;
+  EndingModal modal;
   modal.onShow = [&](CWnd *w) {
     dlg.SetTextId(269);
     dlg.SetDone();
@@ -127,7 +151,7 @@
   CTransferProgressDlg late;
   late.SetContinueHandler(&link);
   bool endedByTimeOut = true;
-  PumpingModal lateModal;
+  EndingModal lateModal;
   lateModal.onShow = [&](CWnd *) {
     late.OnAbort();
     late.SetDone();
@@ -144,8 +168,32 @@
   // The transfer was stopped before the window could show: it ends as it starts.
   CTransferProgressDlg early;
   early.Close();
-  PumpingModal plain;
+  EndingModal plain;
   EXPECT_EQ(IDOK, early.DoModal());
 }
 
+TEST_F(TransferWindow, AWindowLeftOpenFailsTheTestInsteadOfHangingIt) {
+  INT_PTR result = IDOK;
+
+  // Nobody ends this one.
+  CTransferProgressDlg open;
+  EndingModal modal;
+  EXPECT_NONFATAL_FAILURE(result = open.DoModal(), "still open");
+  EXPECT_EQ(IDCANCEL, result);
+
+  // An Abort whose time-out is 1 ms away: it is neither waited for nor
+  // brought on, so the window ends without the time-out's message.
+  CTransferProgressDlg waiting;
+  waiting.SetContinueHandler(&link);
+  EndingModal waitingModal;
+  waitingModal.onShow = [&](CWnd *) {
+    waiting.OnAbort();
+    clock.Advance(CTransferProgressDlg::kAbortTimeoutMs - 1);
+  };
+  result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = waiting.DoModal(), "still open");
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
